The test driver cuts a connection string at every semicolon, even inside a braced value, so `DSN={a;b}` is read as `{a`. Keys should be looked up with ODBC brace quoting honoured and the braces removed, so that tests can use data source names containing semicolons.

Today `key_value` takes the next `;` after `at` as the end of a pair and returns everything after the `=` unchanged. It knows nothing about braces, yet ODBC connection strings use them to quote values that contain semicolons. This goes wrong in two ways: a braced value is truncated or comes back with its braces, and text inside another key's braces can pass for a pair of its own.

I put the search for the end of a pair into a small helper, `pair_end`, and let `key_value` strip the braces from the value it returns. Simply searching for `};` would be shorter, but it misreads a value whose doubled `}}` stands just before a semicolon, because there the first brace only escapes the second. The helper therefore steps over each `}}` until it finds a single closing brace, and only then looks for the semicolon. The boundary has to be right for every pair, not just the requested one, since a braced `DRIVER` value may come before the `DSN`.

With `DSN={a;b};UID=u`, looking up `DSN` gives `{a` at present, because the pair ends at index 6. With the helper the pair ends at index 9 and the result is `a;b`. With `DRIVER={x;DSN=y};DSN=z`, the present lookup of `DSN` finds the text inside the braces and returns `y}`, whereas the new one returns `z`.

Unbraced values give what they give now. If no closing brace exists, the pair still ends at the first semicolon. Braces are removed only when the value both starts with `{` and ends with `}`, so `{a}x` stays as it is, while `{}` becomes empty. A test should pin down a semicolon inside braces, a `}}` that reads as a single `}`, and a key name hidden in another key's value. An existing test that expects literal braces in the reported name would notice the difference; that is improbable, but it still has to be checked.

@@ -25,16 +25,33 @@
   });
 }
 
+// Where the key=value pair at `at` ends: the semicolon after it, npos for the
+// last pair. Semicolons inside a value in braces do not count, and "}}" stands
+// for one "}" there; without a closing brace the first semicolon ends the pair.
+size_t pair_end(const std::string& connstr, size_t at) {
+  size_t eq = connstr.find_first_of("=;", at);
+  if (eq != std::string::npos && connstr.compare(eq, 2, "={") == 0) {
+    size_t close = connstr.find('}', eq + 2);
+    while (close != std::string::npos && connstr.compare(close, 2, "}}") == 0) close = connstr.find('}', close + 2);
+    if (close != std::string::npos) at = close;
+  }
+  return connstr.find(';', at);
+}
+
 // The value of one key of a connection string, for the data source name the
 // driver reports.
 std::string key_value(const std::string& connstr, const std::string& key) {
   size_t at = 0;
   while (at < connstr.size()) {
-    size_t end = connstr.find(';', at);
+    size_t end = pair_end(connstr, at);
     std::string pair = connstr.substr(at, end == std::string::npos ? std::string::npos : end - at);
     size_t eq = pair.find('=');
     if (eq != std::string::npos && strcasecmp(pair.substr(0, eq).c_str(), key.c_str()) == 0) {
-      return pair.substr(eq + 1);
+      std::string value = pair.substr(eq + 1);
+      if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+      value = value.substr(1, value.size() - 2);
+      for (size_t i = 0; (i = value.find("}}", i)) != std::string::npos; ++i) value.erase(i, 1);
+      return value;
     }
     if (end == std::string::npos) break;
     at = end + 1;
